While termination signals are deferred to the event loop, a process whose event loop hangs cannot be ended by them: each further Ctrl+C or SIGTERM is only queued for a loop that never reads it. SIGKILL is then what remains, and it leaves the registered file behind. When an earlier signal has waited two seconds or more without being taken, the next one should end the process at once, with the same file removal and signal status as when signals are not deferred. Signals arriving in quick succession, or to a loop that takes them, should still get the orderly end.

The handler `onSignal` has two ways to go. If `state.pipe` holds a descriptor, it writes the signal's number there, restores `errno` and returns. Otherwise it calls `TerminationSignals::removeFileNow()` and then `endBySignal(signal)`. The first way depends entirely on somebody reading the pipe, and the handler never checks whether anybody does.

That is fine while the event loop is running. If the loop is stuck in a long call or a deadlock, the byte stays in the pipe, and a second or tenth signal meets the same `fd >= 0` test and goes the same way. Once the pipe is full the byte is dropped, as the comment there says. So the four caught signals lose their effect exactly when the user most needs one, and SIGKILL runs no handler, so the file given to `removeOnSignal()` stays on disk.

The handler therefore needs one more fact: how long a signal has been waiting. I add an atomic `waitingSince` to `HandlerState`, holding the time at which the first untaken signal came, or `kNoneWaiting`. When a new signal finds a time there that is `kUnresponsiveMs` old or older, the handler skips the pipe and falls through to the branch that already ends the process. No second way of ending is needed, and file removal and exit status come out as they do without deferral.

A plain count, where the second signal always ends the process, would be simpler, but it is too eager. Signals often come in bursts: a closing terminal may deliver SIGHUP more than once, and people press Ctrl+C twice out of habit. A healthy loop might not have been scheduled between the two, and the run would lose its orderly end for nothing. Measuring the wait separates a slow moment from a hang.

The opposite design, a timer that ends the process by itself some time after the first signal, goes too far. A loop that is busy for several seconds with legitimate work would be killed although nobody insisted. Requiring another signal keeps the decision with the sender, and a single signal behaves exactly as it does today.

Two seconds is a judgement. It is far longer than a responsive loop needs to notice a readable descriptor, and short enough that a user who tries again after a pause gets a result. The comparison is `>=`, so a wait of exactly 2000 ms counts as unresponsive.

Take SIGTERM, number 15, arriving at 100000 ms on the steady clock and again at 105000 ms, with nothing read in between. Under the present lines both calls write 15 to the pipe and return, and the process lives on. Under the new lines the first call changes `waitingSince` from -1 to 100000 and writes its byte. The second finds 100000 there, computes 5000, and goes on to remove the file and end the process by signal 15. If the second came at 100400 instead, the difference would be 400 and it would be queued as now. The recorded time would stay at 100000, so a third signal at 105000 would still end the process.

Everything the handler calls must be async-signal-safe. `clock_gettime()` is on the POSIX list, and `CLOCK_MONOTONIC` is not moved when somebody sets the wall clock. The time needs 64 bits, and an atomic that falls back to a lock could deadlock in a handler, so a `static_assert` on `is_always_lock_free` makes that requirement explicit. Should `clock_gettime()` touch `errno`, the value is already saved at the top of the handler and restored before it returns.

Noting the time is a compare-and-exchange from `kNoneWaiting`, not a load followed by a store. The process may have several threads, and two different signals can be handled on two of them at the same moment. With the exchange exactly one of them records its time, and the other sees a difference close to zero and is queued.

The wait has to end when the loop does its part, so `takeSignal()` clears the time after a successful read. I clear after the read rather than before it. Clearing first would let a signal that lands in between record a time and then have its byte taken, which leaves a stale time that could end a healthy process later. With the order I choose, the worst case is that such a signal's time is lost and the sender needs one more attempt. A read that finds nothing leaves the time alone.

`deferToEventLoop()` resets the time as well, before it changes `state.pipe`. The end of a run calls it with both `false` and `true`, and a time kept from an earlier deferral must not count against a loop that is only now starting. This also covers a later `TerminationSignals` object, since no signal consults the time until deferral is switched on. The signatures stay as they are; what callers can notice is the new ending, and the header's description of deferred mode deserves a sentence about it separately.

I decide against printing a message before this ending. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and if that pipe is full it can block, which would defeat the purpose. Tests should run in a child process: defer, register a file, send SIGTERM, wait a little over two seconds without calling `takeSignal()`, send it again, and expect termination by SIGTERM with the file gone. Two quick signals should leave the child alive with both numbers readable, and a signal taken before the pause should leave the next one queued.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,24 +16,60 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// While deferred, a signal that the event loop has not taken for this long
+// shows that the loop hangs: the next signal ends the process at once.
+// Signals closer together than this (a double Ctrl+C, a closing terminal)
+// are all left to the loop.
+constexpr std::int64_t kUnresponsiveMs = 2000;
+
+// In place of a time: no signal waits for the event loop.
+constexpr std::int64_t kNoneWaiting = -1;
+
 // What the handler reads. A handler may only use what is async-signal-safe,
 // so this is the process's one place for it: atomics and a fixed buffer.
 struct HandlerState {
   std::atomic<int> pipe{-1};  // the writing end while deferred, else -1
   std::atomic<int> folder{-1};  // with name: the file to remove, else -1
   char name[NAME_MAX + 1] = {};
+  // When the first signal not yet taken from the pipe came (steadyMs()),
+  // else kNoneWaiting.
+  std::atomic<std::int64_t> waitingSince{kNoneWaiting};
 };
 HandlerState state;
 
+// An atomic that takes a lock could deadlock in a handler.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the time of day does not move.
+// Async-signal-safe, as clock_gettime() is.
+std::int64_t steadyMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For a signal that comes while deferred: whether an earlier one has waited
+// for the event loop for kUnresponsiveMs or longer. When none waits, this
+// one is the first, and its time is noted.
+bool eventLoopUnresponsive() {
+  const std::int64_t now = steadyMs();
+  std::int64_t since = kNoneWaiting;
+  // One step, as another thread may be handling another signal. When it
+  // fails, since holds the time noted before.
+  if (state.waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kUnresponsiveMs;
+}
+
 void onSignal(int signal) {
   const int saved = errno;
-  if (const int fd = state.pipe.load(); fd >= 0) {
+  if (const int fd = state.pipe.load(); fd >= 0 && !eventLoopUnresponsive()) {
     // Non-blocking: a full pipe drops the byte; one is enough.
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
     errno = saved;
     return;
   }
+  // At once: not deferred, or deferred to an event loop that hangs.
   TerminationSignals::removeFileNow();
   endBySignal(signal);
 }
@@ -68,6 +106,8 @@
 }
 
 void TerminationSignals::deferToEventLoop(bool defer) {
+  // A wait from before does not count against a loop that starts now.
+  state.waitingSince.store(kNoneWaiting);
   // Without a pipe every signal ends the process at once.
   state.pipe.store(defer ? fds_[1] : -1);
 }
@@ -88,6 +128,9 @@
 int TerminationSignals::takeSignal() const {
   unsigned char number = 0;
   if (fds_[0] < 0 || read(fds_[0], &number, 1) != 1) return 0;
+  // The loop responds. Cleared after the read, so that no time is left
+  // behind for a signal whose number was just taken.
+  state.waitingSince.store(kNoneWaiting);
   return number;
 }
 
